When no attempt of the Kphi step in a cross-correlation gives usable detector constants, the set-up is left with whatever the last attempt measured. That may be a capture in which a channel gave no constant, although an earlier one had both and missed the permitted ratio only narrowly. Whoever reads the constants afterwards is then misled about the fault. After such a step, kphiA, kphiB, peakA and peakB should come together from the attempt that came closest to being usable, and from the later one where two are equally close. Steps that find usable constants must end as they do today.

The loop in measureKphi calls measureOnce, asks kphi_isGood about the outcome and leaves at the first good one. Otherwise it prints the two constants, calls restartBeat and tries again. measureOnce writes straight into the set-up: peakA and peakB go into `prepared`, kphiA and kphiB into `config`. Each attempt therefore overwrites the one before it, and nothing compares them.

That is harmless when an attempt succeeds, because the loop breaks with the good values in place. It matters when all attempts fail. The set-up then holds the values of the last capture, simply because it was last. The declaration of measureKphi speaks of up to three captures, so two of them can be thrown away without anybody asking whether they said more.

The verdict on the run does not suffer from this. The run asks kphi_isGood about the same constants afterwards, and it gets a refusal whichever failed attempt is left behind. What suffers is the diagnosis. A run gives its detector constants back to the user's record, and the device table has a slot that reads them. A constant of 0 suggests a dead channel, while two constants slightly too far apart suggest an imbalance, and these are different faults to look for.

An example in cross-correlation, in counts per radian, shows the difference. Let the first attempt give 15000 for A and 9000 for B, the second 14000 and 7000, and the third 0 and 8000. The ratios of the first two are about 1.67 and 2, both above the permitted 1.5, and the third has no A at all. Today the set-up ends with 0 and 8000. With the change it ends with 15000 and 9000, the pair that missed by the least.

To choose between attempts I need an order that agrees with kphi_isGood. In cross-correlation that function wants both constants above 0 and their ratio within ratioMax in both directions. So I first count how many of the two constants an attempt found, and more is better. Only between two attempts that found both does the ratio decide, and the smaller one wins. A ratio with a missing constant would be a division by 0, which is another reason to settle the count first.

The two divisions in kphi_isGood can become one helper that returns the larger of kphiA / kphiB and kphiB / kphiA. The larger one is within ratioMax exactly when both are, so the answer stays the same, including the boundary: 15000 against 10000 gives 1.5 and passes, while 10000 against 15001 gives slightly more and fails. Using the helper for the judgement and for the order keeps the two from drifting apart.

For the other methods kphi_isGood looks at A alone. An attempt that fails there has no A above 0, so no failed attempt is closer than another, and a value of B must not tip the choice. In that case the later attempt simply replaces the earlier one, which is what happens now. Ties in cross-correlation go the same way: with equal counts below two, or equal ratios, the newer capture wins. I treat A alone and B alone as equal, because either way one channel is missing and the run cannot go ahead.

A good attempt needs no special case. In cross-correlation it has both constants and a ratio within the limit, while the kept attempt is by then a failed one, since the loop would have ended otherwise. The good one therefore always wins the comparison. If the first attempt gives 15000 and 9000 and the second 12000 and 10000, the step ends with the second pair, now as before.

The comparison needs the values of an attempt apart from the set-up, so measureOnce should fill a small result of its own. I prefer this to reading the old constants back from `config` before each capture, which would mix leftovers of an earlier run into the first comparison. The kept result starts with zeros, which no attempt can be worse than, so the first capture is always accepted without a test for the attempt number. The peaks belong in the same result. If only the constants were chosen, peakA and peakB could describe a different beat from the one that kphiA and kphiB came from.

I considered storing the best attempt once, after the loop. That would go wrong with a capture that fails, because measureKphi returns from the middle of the loop and the earlier attempts would never reach the set-up. Storing as soon as an attempt is accepted avoids this. If the first capture fails, the set-up keeps its constants, as the declaration promises. If a later one fails, the set-up holds the closest attempt so far, and the sources stay where they are, since that early return is the same. I also rule out taking A from one capture and B from another, because their ratio would then compare two different beats.

The text on the debug channel should keep describing the attempt that just failed, not the kept one, so the printed constants come from the fresh result. Its wording and its place before restartBeat do not change. The order of the moves of the sources does not change either, so a test that logs the step should see the same sequence as before.

A test should feed different beats to the attempts of a cross-correlation. It should cover a closest pair that comes first and a lone channel followed by a worse-matched pair, and it should check that the peaks belong to the same capture as the constants. A failed capture after two bad attempts is worth a case too, because it pins down that the choice is stored early. For another method, a beat on B alone that comes before an empty one should leave the later values. Finally, a good second attempt should win over a failed first one.

@@ -39,6 +39,12 @@
     ZeroCrossingList list;
 };
 Crossings crossingsA, crossingsB; // the measurement thread's own; static because of the thread's small stack
+
+/// What one capture of the beat gives; 0 for a channel that gave nothing.
+struct BeatResult {
+    double kphiA = 0, kphiB = 0;     // counts per radian
+    uint32_t peakA = 0, peakB = 0;   // peak to peak, counts
+};
 
 int moveSources(Device* device, double frequency, int direction) {
     const tvfreq target = wholeHertz(frequency);
@@ -106,8 +112,8 @@
     return used != 0 ? sum / used : 0;
 }
 
-/// One capture of the beat, and what it gives. False if there was none.
-bool measureOnce(Device* device, MeasConfig* config) {
+/// One capture of the beat, and what it gives, into `result`. False if there was none; `result` is untouched then.
+bool measureOnce(Device* device, const MeasConfig* config, BeatResult* result) {
     tvstuff_delay_us(settle_us);
     Prepared* const prepared = config->prepared;
     const uint32_t channels = prepared->beatChannels;
@@ -122,15 +128,45 @@
             if (record != nullptr)
                 lowPass10Percent(record, static_cast<int32_t>(count));
 
-    prepared->peakA = measure_peakpeak(a, count);
-    prepared->peakB = b != nullptr ? measure_peakpeak(b, count) : 0;
+    result->peakA = measure_peakpeak(a, count);
+    result->peakB = b != nullptr ? measure_peakpeak(b, count) : 0;
     removeDC(a, b, count, channels);
     arrayInit(&crossingsA.list, crossingsA.items);
     arrayInit(&crossingsB.list, crossingsB.items);
     getZeroCrossings(a, b, count, channels, &crossingsA.list, &crossingsB.list);
-    config->kphiA = meanSlope(a, count, crossingsA.list);
-    config->kphiB = meanSlope(b, count, crossingsB.list);
+    result->kphiA = meanSlope(a, count, crossingsA.list);
+    result->kphiB = meanSlope(b, count, crossingsB.list);
     return true;
+}
+
+/// The larger constant over the smaller one: 1 for equal ones. Both are above 0.
+double ratioOf(double kphiA, double kphiB) {
+    return std::max(kphiA / kphiB, kphiB / kphiA);
+}
+
+uint32_t constantsFound(const BeatResult& result) {
+    return static_cast<uint32_t>(result.kphiA > 0) + static_cast<uint32_t>(result.kphiB > 0);
+}
+
+/// True if `result` is at least as close to what kphi_isGood asks for as `kept`, an attempt that was not good. For a
+/// cross-correlation more constants are closer, and of two full pairs the one with the smaller ratio. For the other
+/// methods an attempt that is not good has no A, and none is closer than another.
+bool isNoWorse(const BeatResult& result, const BeatResult& kept, uint32_t measurementMethod) {
+    if (measurementMethod != methodCrossCorrelation)
+        return true;
+    const uint32_t found = constantsFound(result);
+    const uint32_t foundBefore = constantsFound(kept);
+    if (found != foundBefore)
+        return found > foundBefore;
+    return found < bothChannels || ratioOf(result.kphiA, result.kphiB) <= ratioOf(kept.kphiA, kept.kphiB);
+}
+
+/// Hands on the constants and the peaks of one and the same capture.
+void store(MeasConfig* config, const BeatResult& result) {
+    config->kphiA = result.kphiA;
+    config->kphiB = result.kphiB;
+    config->prepared->peakA = result.peakA;
+    config->prepared->peakB = result.peakB;
 }
 
 void restartBeat(Device* device, const MeasConfig* config) {
@@ -146,7 +182,7 @@
 bool kphi_isGood(double kphiA, double kphiB, uint32_t measurementMethod) {
     if (!(kphiA > 0) || measurementMethod != methodCrossCorrelation)
         return kphiA > 0;
-    return kphiB > 0 && kphiA / kphiB <= ratioMax && kphiB / kphiA <= ratioMax;
+    return kphiB > 0 && ratioOf(kphiA, kphiB) <= ratioMax;
 }
 
 void arrayInit(ZeroCrossingList* list, std::span<uint32_t> storage) {
@@ -200,13 +236,19 @@
         return;
     }
     moveSources(device, config->frequency - beatOffset_Hz, offsetUp);
+    BeatResult kept; // the closest attempt so far; no attempt is worse than this empty one
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!measureOnce(device, config))
+        BeatResult result;
+        if (!measureOnce(device, config, &result))
             return;
-        if (kphi_isGood(config->kphiA, config->kphiB, config->measurementMethod))
+        if (isNoWorse(result, kept, config->measurementMethod)) {
+            kept = result;
+            store(config, kept); // at once: a later capture that fails ends the step
+        }
+        if (kphi_isGood(result.kphiA, result.kphiB, config->measurementMethod))
             break;
-        printd("   > error: Kphi: kphiA=%.3f [V]     kphiB=%.3f [V]\n", kphiVolts(config->kphiA),
-               kphiVolts(config->kphiB));
+        printd("   > error: Kphi: kphiA=%.3f [V]     kphiB=%.3f [V]\n", kphiVolts(result.kphiA),
+               kphiVolts(result.kphiB));
         restartBeat(device, config);
     }
     moveSources(device, config->frequencyRounded, offsetBack);
